The billing tests check too little of what finishing a bill stores. After a refused finish they read only a patient's charges and the family's fee, so a wrongly stored payment total or balance would go unnoticed. Every test that already checks stored patient or family amounts should compare charges, payments and balance together.

There should also be cases for finishing bills with payments, a write-off or tax, for changing a bill that is already stored, and for a finish refused because another workstation holds the patient. These amounts are what the practice bills from.

The finish of a bill moves six stored amounts: CHARGES, PAYMENTS and BALANCE on the patient's row, and FAMILY_FEE, FAMILY_PAY and FAMILY_BAL on P1's row, which carries the family. Only finishingWritesTaxAndBalances reads all six. The other tests pick two to five of them, usually CHARGES and FAMILY_FEE, and say nothing about the rest.

This matters most in the tests that refuse a finish. aHeldAuthorizationTakesBackTheWholeFinish claims in its name that the whole finish is taken back, yet after the failed try it reads only P2's CHARGES and P1's FAMILY_FEE. Suppose a fault restored the charges to 40.00 and left BALANCE at 120.00. The present checks would compare 40.00 with 40.00 and 200.00 with 200.00, and the test would pass.

I want the three amounts of a set to be compared as one value. A helper Totals returns CHARGES, PAYMENTS and BALANCE of a patient joined by blanks, and FamilyTotals does the same for the three FAMILY_ fields on P1's row. In the example above the comparison becomes "40.00 -20.00 120.00" against "40.00 -20.00 20.00", which fails and shows at once which of the three amounts is wrong.

I considered writing out the missing QCOMPARE calls instead. That costs six calls for each moment that is checked, and the refused finishes need two such moments each. The next test would again be written with only the two amounts its author thinks of. A QStringList would also hold the three values, but a text is easier to read in a failure and fits directly into a QString column of a data-driven test.

Both helpers go through Patient, which reads the row from the table and not from the open window. The comparison therefore still concerns what was really stored, and the texts keep their two decimals.

In the existing tests the missing values follow from the starting amounts. P1 starts at 200, -50 and 150 in both sets, and P2 at 40, -20 and 20. After the visit is freed, a bill of 100 for P1 gives "300.00 -50.00 250.00" for the patient and for the family. In anotherWritersChangeToThePatientIsKept P2 ends at "140.00 -60.00 80.00", and the family at "300.00 -80.00 220.00". The family balance of 220 comes out the same whether it is summed again from fee and payments or moved by the bill's 70.

anEmptiedBillIsDeletedAndItsVisitSetBack needs one more thing. Its stored bill has CHARGES of 50 but no BALANCE, which is not a state that a finished bill should have. If a balance is moved by the bill's stored balance anywhere in the program, the missing value would decide the result. I give the bill a BALANCE of 50, so it agrees with its single line of 50, and then "150.00 -50.00 100.00" is the only sensible outcome for both sets.

A bill for P2 must also leave P1's own amounts alone, although it writes the FAMILY_ fields on the same row. No present test states this. I add the comparison with "200.00 -50.00 150.00" after the finishes for P2 that already exist, because a mix-up between the two sets on P1's row is the most natural mistake in this area.

The existing finishes whose patient and family amounts are checked cover a plain charge, a charge with tax and one patient payment, each in a test that is mainly about something else. A data-driven test, finishedTotals, puts the kinds of lines side by side: a charge, a patient payment, an insurance payment, a bill paid in full, a write-off, a taxed charge and a bill on P1 itself. For the write-off, a line of 100 less 25 raises P2's charges from 40 to 115, leaves the payments at -20 and gives a balance of 95, while the family reaches "275.00 -50.00 225.00".

That test also compares the bill's stored BALANCE with LinesTotal from the fixture, which sums EXTENDED over the stored lines and is described there as what the balance must be. For 100 paid with 60 by the insurance both must be 40.00. This ties the bill to its lines, so a payment that reaches the patient's total but is stored with the wrong sign on its line is noticed. I leave a deductible line out of this test, since how its EXTENDED is stored still has to be checked.

Bills that are opened again deserve their own case. finishingWritesTaxAndBalances opens a stored bill and finishes it unchanged, which shows that nothing is counted twice, but it does not show that a change is counted by its difference. The new test stores lines of 100 and 40 for P2, which gives "180.00 -20.00 160.00". It then deletes the 40 and expects "140.00 -20.00 120.00", and finally posts a payment of 30 and expects "140.00 -50.00 90.00".

In that test I look for the line to delete by its AMOUNT instead of relying on its position, because both lines share a code and a date and their order in the window is not something this test should depend on. The deletion comes before the payment, so no rule about payments standing on a deleted item can interfere.

The refused finishes cover a held visit and a held authorization, but not a held patient. anotherWritersChangeToThePatientIsKept shows that another session can edit P2 while P2's bill is open, so this is a real situation at a front desk. The new test holds P2, expects EAbort and one message, and checks that the bill, P2 and the family are as before. After the other session cancels, the second try must count the 100 once. I expect a single message here because the other two held records behave that way; the patient row is probably reported by the same path.

No check is loosened: each amount that is compared today is still compared, as part of a set of three. The new tests rely on init to clear bills and lines and to put the patients' money back, and they set no firm option, so they leave nothing behind that a later test would have to undo.

@@ -44,6 +44,27 @@
     QVariantMap Bill(qint64 number)
     {
         return m_fx.Row(*m_fx.Form->Invoice, QStringLiteral("INVOICE"), {number});
+    }
+
+    // The patient's own stored amounts as "CHARGES PAYMENTS BALANCE". They are compared together,
+    // so a test that expects one of them to move also says what becomes of the other two, and a
+    // failure shows all three.
+    QString Totals(const QString &code)
+    {
+        const QVariantMap row = Patient(code);
+        return QStringList{row.value("CHARGES").toString(), row.value("PAYMENTS").toString(),
+                           row.value("BALANCE").toString()}
+            .join(u' ');
+    }
+
+    // The family's stored amounts in the same form. They stand on P1's row, whichever member the
+    // bill is for.
+    QString FamilyTotals()
+    {
+        const QVariantMap row = Patient(QStringLiteral("P1"));
+        return QStringList{row.value("FAMILY_FEE").toString(), row.value("FAMILY_PAY").toString(),
+                           row.value("FAMILY_BAL").toString()}
+            .join(u' ');
     }
 
     // The rows of a bill's lines with the code.
@@ -313,16 +334,11 @@
         QCOMPARE(tax[0].value("UNITS").toDouble(), 1.0);
         QCOMPARE(tax[0].value("AMOUNT").toString(), QStringLiteral("8.25"));
         QCOMPARE(tax[0].value("EXTENDED").toString(), QStringLiteral("8.25"));
-        const QVariantMap p1 = Patient("P1");
         // The patient's charges do include the tax: 200 + 100 + 8.25 = 308.25. With the payments
         // of -50 unchanged, the balance is 258.25, and the family totals on the same row move by
         // the same amount.
-        QCOMPARE(p1.value("CHARGES").toString(), QStringLiteral("308.25"));
-        QCOMPARE(p1.value("PAYMENTS").toString(), QStringLiteral("-50.00"));
-        QCOMPARE(p1.value("BALANCE").toString(), QStringLiteral("258.25"));
-        QCOMPARE(p1.value("FAMILY_FEE").toString(), QStringLiteral("308.25"));
-        QCOMPARE(p1.value("FAMILY_PAY").toString(), QStringLiteral("-50.00"));
-        QCOMPARE(p1.value("FAMILY_BAL").toString(), QStringLiteral("258.25"));
+        QCOMPARE(Totals("P1"), QStringLiteral("308.25 -50.00 258.25"));
+        QCOMPARE(FamilyTotals(), QStringLiteral("308.25 -50.00 258.25"));
 
         // Opened again, the tax line is not among the lines, and the balances stay.
         QVERIFY(m_fx.Open(m_window, "P1", QString::number(number)));
@@ -330,7 +346,11 @@
         // Finishing an unchanged bill must add nothing. If the finish added the full amount
         // instead of the difference, the charges would rise by another 108.25.
         m_window->BitBtnNewClick();
-        QCOMPARE(Patient("P1").value("CHARGES").toString(), QStringLiteral("308.25"));
+        QCOMPARE(Totals("P1"), QStringLiteral("308.25 -50.00 258.25"));
+        QCOMPARE(FamilyTotals(), QStringLiteral("308.25 -50.00 258.25"));
+        // The stored lines, the tax line among them, still add up to the bill's balance.
+        QCOMPARE(Bill(number).value("BALANCE").toString(), QStringLiteral("108.25"));
+        QCOMPARE(m_fx.LinesTotal(number).ToString(), QStringLiteral("108.25"));
     }
 
     void staleTaxLines_data()
@@ -381,7 +401,8 @@
         // Removing the bill must bring the patient and the family down to 150.
         m_fx.Add(*m_fx.Form->Invoice, {{"INVOICE", 900}, {"PATIENT", "P1"}, {"CLIENT", "P1"},
                                        {"CLIENTTYPE", "S"}, {"EMPLOYEE", "DR1"}, {"VISIT", 17},
-                                       {"DATE", QDate(2008, 7, 1)}, {"CHARGES", Money("50")}});
+                                       {"DATE", QDate(2008, 7, 1)}, {"CHARGES", Money("50")},
+                                       {"BALANCE", Money("50")}});
         m_fx.Add(*m_fx.Form->Tran, {{"INVOICE", 900}, {"ITEM", 1}, {"PATIENT", "P1"},
                                     {"CODE", "OV"}, {"CODE_TYPE", "CH"},
                                     {"AMOUNT", Money("50")}, {"UNITS", 1},
@@ -401,8 +422,9 @@
         const QVariantMap visit = m_fx.Row(*m_fx.Form->Visit, "VISIT", {17, "P1"});
         QCOMPARE(visit.value("INVOICE").toString(), QString());
         QCOMPARE(visit.value("BILL_STAT").toString(), QStringLiteral("L"));
-        QCOMPARE(Patient("P1").value("CHARGES").toString(), QStringLiteral("150.00"));
-        QCOMPARE(Patient("P1").value("FAMILY_FEE").toString(), QStringLiteral("150.00"));
+        // The payments are not the bill's, so they stay at -50 and the balance is 150 - 50 = 100.
+        QCOMPARE(Totals("P1"), QStringLiteral("150.00 -50.00 100.00"));
+        QCOMPARE(FamilyTotals(), QStringLiteral("150.00 -50.00 100.00"));
     }
 
     void paidFlags_data()
@@ -485,8 +507,8 @@
         QVERIFY(m_window->BillOpen());
         // The stored row still shows 0.00, although the window has a line of 100 on the open bill.
         QCOMPARE(Bill(number).value("CHARGES").toString(), QStringLiteral("0.00"));
-        QCOMPARE(Patient("P1").value("CHARGES").toString(), QStringLiteral("200.00"));
-        QCOMPARE(Patient("P1").value("FAMILY_FEE").toString(), QStringLiteral("200.00"));
+        QCOMPARE(Totals("P1"), QStringLiteral("200.00 -50.00 150.00"));
+        QCOMPARE(FamilyTotals(), QStringLiteral("200.00 -50.00 150.00"));
         // The bill and the family stay held for the next try.
         auto bills = m_fx.OtherCursor(*other, *m_fx.Form->Invoice, QStringLiteral("INVOICE"));
         QVERIFY(bills->FindKey({number}));
@@ -498,7 +520,8 @@
         m_window->BitBtnNewClick();
         QVERIFY(!m_window->BillOpen());
         QCOMPARE(Bill(number).value("CHARGES").toString(), QStringLiteral("100.00"));
-        QCOMPARE(Patient("P1").value("CHARGES").toString(), QStringLiteral("300.00"));
+        QCOMPARE(Totals("P1"), QStringLiteral("300.00 -50.00 250.00"));
+        QCOMPARE(FamilyTotals(), QStringLiteral("300.00 -50.00 250.00"));
         const QVariantMap stored = m_fx.Row(*m_fx.Form->Visit, "VISIT", {17, "P1"});
         QCOMPARE(stored.value("INVOICE").toString(), QString::number(number));
         QCOMPARE(stored.value("BILL_STAT").toString(), QStringLiteral("B"));
@@ -527,8 +550,8 @@
         QCOMPARE(messages.Count(), 1);
         QVERIFY(m_window->BillOpen());
         QCOMPARE(Bill(number).value("CHARGES").toString(), QStringLiteral("0.00"));
-        QCOMPARE(Patient("P2").value("CHARGES").toString(), QStringLiteral("40.00"));
-        QCOMPARE(Patient("P1").value("FAMILY_FEE").toString(), QStringLiteral("200.00"));
+        QCOMPARE(Totals("P2"), QStringLiteral("40.00 -20.00 20.00"));
+        QCOMPARE(FamilyTotals(), QStringLiteral("200.00 -50.00 150.00"));
         QCOMPARE(Shown("LabelBillBalance"), QStringLiteral("$100.00"));
         // What was typed on the bill and not stored yet is still there.
         QCOMPARE(m_window->TableInvoice->FieldByName(QStringLiteral("INS1_PRIOR")).AsString().trimmed(),
@@ -541,9 +564,10 @@
         // The second try counts the 100 once: 40 + 100 = 140, and with payments of -20 the balance
         // is 120. The authorization stands at 1 visit and not 2, so the failed try left no count
         // behind.
-        QCOMPARE(Patient("P2").value("CHARGES").toString(), QStringLiteral("140.00"));
-        QCOMPARE(Patient("P2").value("BALANCE").toString(), QStringLiteral("120.00"));
-        QCOMPARE(Patient("P1").value("FAMILY_FEE").toString(), QStringLiteral("300.00"));
+        QCOMPARE(Totals("P2"), QStringLiteral("140.00 -20.00 120.00"));
+        QCOMPARE(FamilyTotals(), QStringLiteral("300.00 -50.00 250.00"));
+        // P1's row is written for the family alone; P1's own amounts are not part of this bill.
+        QCOMPARE(Totals("P1"), QStringLiteral("200.00 -50.00 150.00"));
         QCOMPARE(m_fx.Row(*m_fx.Form->Authorization, "NUMBER", {"P2", "A9", true})
                      .value("VISITS")
                      .toString(),
@@ -564,18 +588,153 @@
         patient->FieldByName(QStringLiteral("PAYMENTS")).SetValue(Money("-30"));
         patient->Post();
         m_window->BitBtnNewClick();
-        const QVariantMap p2 = Patient("P2");
-        QCOMPARE(p2.value("CHARGES").toString(), QStringLiteral("140.00"));
         // The bill's 30 is added to the row as it is now: -30 - 30 = -60, where a copy read at
         // opening would give -50. The balance is worked out again as 140 - 60 = 80; adding the
         // bill's 70 to the stored 20 would give 90.
-        QCOMPARE(p2.value("PAYMENTS").toString(), QStringLiteral("-60.00"));
-        QCOMPARE(p2.value("BALANCE").toString(), QStringLiteral("80.00"));
-        const QVariantMap p1 = Patient("P1");
-        QCOMPARE(p1.value("FAMILY_FEE").toString(), QStringLiteral("300.00"));
+        QCOMPARE(Totals("P2"), QStringLiteral("140.00 -60.00 80.00"));
         // The family total moves by the bill's payment alone, -50 - 30 = -80. The other session's
         // change was made on P2's row and does not reach it.
-        QCOMPARE(p1.value("FAMILY_PAY").toString(), QStringLiteral("-80.00"));
+        QCOMPARE(FamilyTotals(), QStringLiteral("300.00 -80.00 220.00"));
+        QCOMPARE(Totals("P1"), QStringLiteral("200.00 -50.00 150.00"));
+    }
+
+    void finishedTotals_data()
+    {
+        QTest::addColumn<QString>("patient");
+        QTest::addColumn<QVariantMap>("bill");
+        QTest::addColumn<QVariantList>("lines");
+        QTest::addColumn<QString>("balance");
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<QString>("family");
+
+        const auto line = [](const char *code, const char *amount) {
+            return QVariantMap{{"CODE", code}, {"AMOUNT", Money(amount)}};
+        };
+        const QVariantMap plain{};
+        const QVariantMap taxed{{"TAX_RATE", QVariant::fromValue(*TDecimal::Parse("8.25", 3))}};
+
+        // P2 starts at 40 - 20 = 20 and the family at 200 - 50 = 150; each row moves both by the
+        // same amounts.
+        QTest::newRow("charge") << "P2" << plain << QVariantList{line("OV", "100")} << "100.00"
+                                << "140.00 -20.00 120.00" << "300.00 -50.00 250.00";
+        QTest::newRow("patient payment")
+            << "P2" << plain << QVariantList{line("OV", "100"), line("PPAY", "30")} << "70.00"
+            << "140.00 -50.00 90.00" << "300.00 -80.00 220.00";
+        // The stored payments do not tell who paid: the insurance's 60 goes where the patient's 30
+        // goes above.
+        QTest::newRow("insurance payment")
+            << "P2" << plain << QVariantList{line("OV", "100"), line("IPAY", "60")} << "40.00"
+            << "140.00 -80.00 60.00" << "300.00 -110.00 190.00";
+        // A bill paid in full leaves both balances where they started, while the charges and the
+        // payments each move by 100.
+        QTest::newRow("paid in full")
+            << "P2" << plain
+            << QVariantList{line("OV", "100"), line("IPAY", "60"), line("PPAY", "40")} << "0.00"
+            << "140.00 -120.00 20.00" << "300.00 -150.00 150.00";
+        // A write-off is taken from the charges, 100 - 25 = 75, and is no payment.
+        QTest::newRow("write-off")
+            << "P2" << plain << QVariantList{line("OV", "100"), line("WO", "25")} << "75.00"
+            << "115.00 -20.00 95.00" << "275.00 -50.00 225.00";
+        QTest::newRow("taxed charge")
+            << "P2" << taxed << QVariantList{line("TAXD", "100")} << "108.25"
+            << "148.25 -20.00 128.25" << "308.25 -50.00 258.25";
+        // P1 is its own client, so one row takes the bill twice: as the patient and as the family.
+        QTest::newRow("bill of the family's head")
+            << "P1" << plain << QVariantList{line("OV", "100"), line("PPAY", "30")} << "70.00"
+            << "300.00 -80.00 220.00" << "300.00 -80.00 220.00";
+    }
+
+    void finishedTotals()
+    {
+        QFETCH(QString, patient);
+        QFETCH(QVariantMap, bill);
+        QFETCH(QVariantList, lines);
+        QFETCH(QString, balance);
+        QFETCH(QString, own);
+        QFETCH(QString, family);
+        // The member the bill is not for must keep its own amounts.
+        const QString bystander = patient == QStringLiteral("P1") ? QStringLiteral("P2")
+                                                                  : QStringLiteral("P1");
+        const QString untouched = Totals(bystander);
+        Open(patient);
+        SetBill(bill);
+        for (const QVariant &line : lines)
+            QVERIFY(m_fx.Post(m_window, line.toMap()));
+        const qint64 number = m_window->BillNumber;
+        m_window->BitBtnNewClick();
+        QVERIFY(!m_window->BillOpen());
+        // The bill's balance is checked against its own stored lines as well, so a line stored
+        // with a wrong sign or amount shows even when the totals are right.
+        QCOMPARE(Bill(number).value("BALANCE").toString(), balance);
+        QCOMPARE(m_fx.LinesTotal(number).ToString(), balance);
+        QCOMPARE(Totals(patient), own);
+        QCOMPARE(FamilyTotals(), family);
+        QCOMPARE(Totals(bystander), untouched);
+    }
+
+    // A stored bill is already in the totals, so a later finish moves them by its change alone.
+    void aChangedBillMovesTheTotalsByTheDifference()
+    {
+        Open("P2");
+        QVERIFY(m_fx.Post(m_window, {{"CODE", "OV"}, {"AMOUNT", Money("100")}}));
+        QVERIFY(m_fx.Post(m_window, {{"CODE", "OV"}, {"AMOUNT", Money("40")}}));
+        const qint64 number = m_window->BillNumber;
+        m_window->BitBtnNewClick();
+        QCOMPARE(Totals("P2"), QStringLiteral("180.00 -20.00 160.00"));
+        QCOMPARE(FamilyTotals(), QStringLiteral("340.00 -50.00 290.00"));
+
+        // The line to delete is found by its amount, as both lines have the same code and date.
+        QVERIFY(m_fx.Open(m_window, "P2", QString::number(number)));
+        TTable &lines = *m_window->TableTran;
+        lines.First();
+        while (!lines.Eof()
+               && lines.FieldByName(QStringLiteral("AMOUNT")).AsMoney() != *TMoney::Parse("40"))
+            lines.Next();
+        QVERIFY(!lines.Eof());
+        lines.Delete();
+        m_window->BitBtnNewClick();
+        // Only the 40 goes: 180 - 40 = 140. Counting the remaining 100 anew would give 280.
+        QCOMPARE(Bill(number).value("BALANCE").toString(), QStringLiteral("100.00"));
+        QCOMPARE(Totals("P2"), QStringLiteral("140.00 -20.00 120.00"));
+        QCOMPARE(FamilyTotals(), QStringLiteral("300.00 -50.00 250.00"));
+
+        // A payment added later moves the payments and the balances and leaves the charges.
+        QVERIFY(m_fx.Open(m_window, "P2", QString::number(number)));
+        QVERIFY(m_fx.Post(m_window, {{"CODE", "PPAY"}, {"AMOUNT", Money("30")}}));
+        m_window->BitBtnNewClick();
+        QCOMPARE(Bill(number).value("BALANCE").toString(), QStringLiteral("70.00"));
+        QCOMPARE(m_fx.LinesTotal(number).ToString(), QStringLiteral("70.00"));
+        QCOMPARE(Totals("P2"), QStringLiteral("140.00 -50.00 90.00"));
+        QCOMPARE(FamilyTotals(), QStringLiteral("300.00 -80.00 220.00"));
+    }
+
+    // The open bill does not hold P2's row, so another workstation can have it in edit when the
+    // finish comes to write it.
+    void aHeldPatientTakesBackTheWholeFinish()
+    {
+        Open("P2");
+        QVERIFY(m_fx.Post(m_window, {{"CODE", "OV"}, {"AMOUNT", Money("100")}}));
+        const qint64 number = m_window->BillNumber;
+        auto other = m_fx.OtherSession(QStringLiteral("FRONTDESK"));
+        auto held = m_fx.OtherCursor(*other, *m_fx.Form->Patient, QStringLiteral("CODE"));
+        QVERIFY(held->FindKey({QStringLiteral("P2")}));
+        held->Edit();
+
+        TMessageRecorder messages;
+        QVERIFY_THROWS_EXCEPTION(EAbort, m_window->BitBtnNewClick());
+        QCOMPARE(messages.Count(), 1);
+        QVERIFY(m_window->BillOpen());
+        // Neither the bill nor the family may keep an amount that the patient did not get.
+        QCOMPARE(Bill(number).value("CHARGES").toString(), QStringLiteral("0.00"));
+        QCOMPARE(Totals("P2"), QStringLiteral("40.00 -20.00 20.00"));
+        QCOMPARE(FamilyTotals(), QStringLiteral("200.00 -50.00 150.00"));
+
+        held->Cancel();
+        m_window->BitBtnNewClick();
+        QVERIFY(!m_window->BillOpen());
+        QCOMPARE(Bill(number).value("CHARGES").toString(), QStringLiteral("100.00"));
+        QCOMPARE(Totals("P2"), QStringLiteral("140.00 -20.00 120.00"));
+        QCOMPARE(FamilyTotals(), QStringLiteral("300.00 -50.00 250.00"));
     }
 
     void anAuditedFinishRecordsTheChangedTotals()
